The ReplayGain test gives every channel of an input the same tone level. A peak taken from the wrong channel, a centre or surround channel kept in the wrong place, or a surround weight put on a front channel can therefore pass unnoticed. A stereo input mixed to mono for Ogg Vorbis is not covered either. Extend the test with inputs in which one channel is clearly louder than the others, in stereo and in 5.1, and with the mono mix. The existing cases must keep their levels and tolerances.

The test compares the stored ReplayGain values with a fresh measurement of the decoded output. That is a sound method, but it can only find mistakes that the input makes audible. Today `Case` holds a single `level`, and the call to `Tones` spreads it over all channels with `std::vector<double>(hz.size(), c.level)`. All channels of an input are therefore equally loud, and they differ only in frequency.

The peak shows the consequence most simply. In `16bitStereo` both channels play at 0.1. If the program took the peak of the first channel instead of the highest one, it would still store about 0.1 and pass. With the left channel at 0.05 and the right one at 0.4, the same mistake stores about 0.05, while the decoded peak is about 0.4. No tolerance in use here accepts that.

The 5.1 loudness has a similar blind spot. BS.1770 gives each surround channel a weight of about 1.41 and each front channel a weight of 1. With 0.3 everywhere, the weighted sum of squares is 0.09 times 5.82, or about 0.524. It stays 0.524 if the two larger weights land on the front left and right by mistake, apart from the small effect of the tones' different frequencies.

If the back left channel plays at 0.4 and the other five at 0.1, the correct sum is about 0.270. With the surround weights wrongly on the front left and right, it is about 0.208. The gap is roughly 1.1 dB, while `kOggGain` allows 0.2 dB. An uneven input therefore turns a mistake that cancels out into one that the existing comparison catches.

So I replace the single level with one level per channel, in the order of the wave file. `Tones` already takes a vector of levels, so nothing else is needed to produce the audio. The three present cases spell out the same values they had, and they keep their tolerances. I considered a "loud channel" index beside the old level, but that would be a second way of saying the same thing, and it could not express a case such as 0.3 against 0.1.

A per-channel list brings one new way to write a wrong case: a list whose length differs from the channel count. An assertion before the wave file is written compares the two, so such a slip is reported as a bad case and not as a puzzling loudness.

Gain and peak alone do not prove that a channel comes out in its proper place. If centre and front right were exchanged in the Ogg stream, both would still carry weight 1 and the highest peak would be the same. For that reason `Measured` also keeps the peak of each decoded channel, and the test looks for the channel that stands out. `Measure` already asks libebur128 for each of these peaks, so it only has to stop discarding them.

A channel counts as standing out when every other one is at most half as high. I apply the same rule to the levels of the case and to the decoded peaks. In an even case with several channels no channel stands out, so the extra check does nothing there. For `floatMono` the answer is channel 0 on both sides. In the uneven cases the quieter channels are at most a third of the loud one, which leaves room for coding noise below the half.

The Ogg side needs the levels in stream order. A Vorbis stream of six channels carries left, centre, right, back left, back right and low frequency, while the mask 0x3F puts them in the wave file as left, right, centre, low frequency, back left and back right. A loud centre thus moves from index 2 to index 1, and a loud back left from index 4 to index 3. I write this order out in the test and do not ask the program's `ChannelMap` for it, because a mistake there would then appear on both sides of the comparison and cancel.

For the MP3 the position check applies only up to two channels. More channels are mixed to stereo, so a single input channel has no place of its own there. The gain and peak comparison still runs for those inputs against the decoded mix, as it does today.

The mono mix is the other situation in which the channels matter. `OggParm::Mode` 1 asks for mono output, and the job is meant to measure what it hands the encoder. With the two channels at 0.3 and 0.1, and assuming the mix averages them, the mix peaks at no more than 0.2 and is about 6 dB quieter than the two channels together. A meter fed before the mix would therefore miss both tolerances. `Run` passes the mode on from the case, and the conversions with and without values still share all their other settings.

The mix also touches an existing expectation. For inputs of up to two channels the test requires the gain text in the Ogg file to equal the one in the MP3, because both encoders receive the same frames. That does not hold when only the Ogg job mixes, so the comparison has to skip the mix and remain in force for the other one- and two-channel cases. Before measuring, I also assert the number of decoded Ogg channels. This shows that the mix really took place, and that an input which is not mixed kept its channels.

Tolerances need some care. The MP3 peak share is a fixed 0.05 today, and I move it into the case so that the existing ones keep exactly that. The new cases get 0.1 for the MP3 peak, and the new stereo ones get 0.1 for the Ogg peak too, because a single dominant tone or a mix of two tones may lose slightly more than an even pair. The new 5.1 cases use the 0.3 that `24bit51` already has for Ogg. These figures are still strict enough, since the mistakes they are meant to catch change the peak by far more. The gain tolerances stay as they are for all cases.

I leave out a case with a loud low-frequency channel. Its Ogg peak would rest entirely on the channel that is coded coarsely, so it would say more about the codec than about the values. A loud centre and a loud back left cover the questions of weight and position. Together with the loud right channel and the mono mix, they make four new cases that go through the same test body as the present ones.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,34 @@
 constexpr auto kInt = SampleEncoding::Integer;
 constexpr auto kFloat = SampleEncoding::Float;
 
-// Each case gives a test name, a wave format, one tone level for every channel, and how far the
-// Ogg peak may stray as a share of the measured peak.
+// OggParm::Mode of the jobs: the input's channels kept apart, or a stereo input mixed to mono.
+constexpr std::int32_t kKeepChannels = 2;
+constexpr std::int32_t kMixToMono = 1;
+
+// Each case gives a test name, a wave format, a tone level for each channel, how far the MP3 and
+// the Ogg peak may stray as a share of the measured peak, and what Ogg Vorbis does with the
+// channels.
 struct Case {
     const char* name;
     SampleFormat format;
-    double level; ///< of each channel's tone
+    std::vector<double> levels; ///< of each channel's tone, in the wave file's channel order
+    double mp3PeakShare;        ///< of the peak read back from MP3
     /// Of the peak read back from Ogg Vorbis, whose low-frequency channel is coded coarsely.
     double oggPeakShare;
+    std::int32_t oggMode; ///< kKeepChannels or kMixToMono
 };
 
 // clang-format off
 const Case kCases[] = {
-    {"16bitStereo", {kInt, 16, 16, 2, 44100, 0}, 0.1, 0.05},
-    {"floatMono", {kFloat, 32, 32, 1, 48000, 0}, 0.5, 0.05},
-    {"24bit51", {kInt, 24, 24, 6, 48000, 0x3F}, 0.3, 0.3},
+    {"16bitStereo", {kInt, 16, 16, 2, 44100, 0}, {0.1, 0.1}, 0.05, 0.05, kKeepChannels},
+    {"floatMono", {kFloat, 32, 32, 1, 48000, 0}, {0.5}, 0.05, 0.05, kKeepChannels},
+    {"24bit51", {kInt, 24, 24, 6, 48000, 0x3F}, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 0.05, 0.3, kKeepChannels},
+    // One channel well above the others: its peak, its weight and its place must be its own.
+    {"loudRight", {kInt, 16, 16, 2, 44100, 0}, {0.05, 0.4}, 0.1, 0.1, kKeepChannels},
+    {"loudCentre51", {kInt, 24, 24, 6, 48000, 0x3F}, {0.1, 0.1, 0.4, 0.1, 0.1, 0.1}, 0.1, 0.3, kKeepChannels},
+    {"loudBackLeft51", {kInt, 24, 24, 6, 48000, 0x3F}, {0.1, 0.1, 0.1, 0.1, 0.4, 0.1}, 0.1, 0.3, kKeepChannels},
+    // The Ogg values are those of the mix, the MP3 values those of the two channels.
+    {"monoMix", {kInt, 16, 16, 2, 44100, 0}, {0.3, 0.1}, 0.1, 0.1, kMixToMono},
 };
 // clang-format on
 
@@ -48,11 +64,12 @@
 struct Measured {
     // Decibels that would bring the loudness to -18: a loudness of -23 gives +5.
     double gain;
-    double peak;
+    double peak;                      ///< the largest over all channels
+    std::vector<double> channelPeaks; ///< in the order of the decoded channels
 };
 
 // Interleaves the per-channel samples, feeds them to libebur128 for integrated loudness and sample
-// peak, and returns the largest peak over all channels.
+// peak, and returns the largest peak over all channels beside the peak of each.
 Measured Measure(const std::vector<std::vector<float>>& channels, long rate, bool vorbis51) {
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(channels.size()), static_cast<unsigned long>(rate),
@@ -76,13 +93,45 @@
     double loudness = 0;
     ebur128_loudness_global(state, &loudness);
     double peak = 0;
+    std::vector<double> channelPeaks;
     for (unsigned channel = 0; channel < channels.size(); ++channel) {
         double channelPeak = 0;
         ebur128_sample_peak(state, channel, &channelPeak);
         peak = std::max(peak, channelPeak);
+        channelPeaks.push_back(channelPeak);
     }
     ebur128_destroy(&state);
-    return {-18.0 - loudness, peak};
+    return {-18.0 - loudness, peak, channelPeaks};
+}
+
+// The channel that stands out: every other one is at most half as high. Nothing when none does.
+std::optional<std::size_t> LoudChannel(const std::vector<double>& levels) {
+    const auto loud = std::max_element(levels.begin(), levels.end());
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        if (level != loud && *level > *loud / 2) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::size_t>(loud - levels.begin());
+}
+
+// The levels of a wave file's channels in the order a Vorbis stream keeps the channels in,
+// written out here so that the program's own channel map is not its own witness.
+std::vector<double> InVorbisOrder(const std::vector<double>& levels) {
+    if (levels.size() != 6) {
+        return levels; // mono and stereo keep their order
+    }
+    // Left, centre, right, back left, back right, low frequency.
+    return {levels[0], levels[2], levels[1], levels[4], levels[5], levels[3]};
+}
+
+// A channel that stands out in levels must stand out at the same place in the decoded output;
+// levels without such a channel say nothing about places.
+void ExpectLoudChannel(const std::vector<double>& levels, const Measured& measured) {
+    const std::optional<std::size_t> loud = LoudChannel(levels);
+    if (loud.has_value()) {
+        EXPECT_EQ(LoudChannel(measured.channelPeaks), loud);
+    }
 }
 
 // LAME gives back its tones a few tenths of a dB low, within what a player's levelling allows.
@@ -115,6 +164,7 @@
         input.Item.InPath = dir_.File("in.wav");
         input.Item.Title = "題名";
         input.OutPath = out;
+        input.Ogg.Mode = GetParam().oggMode;
         input.ReplayGain = replayGain;
         RunToEnd(job, input);
     }
@@ -130,10 +180,11 @@
         // plays 500 and 700 Hz.
         hz.push_back(channel == 3 ? 60.0 : 500.0 + 200.0 * static_cast<double>(channel));
     }
+    // A case states one level for each channel of its format.
+    ASSERT_EQ(c.levels.size(), hz.size());
     // The extensible header is written only when the case has a channel mask.
     ASSERT_TRUE(testsupport::WriteWave(
-        dir_.File("in.wav"), c.format,
-        testsupport::Tones(c.format.Rate, frames, hz, std::vector<double>(hz.size(), c.level)),
+        dir_.File("in.wav"), c.format, testsupport::Tones(c.format.Rate, frames, hz, c.levels),
         c.format.ChannelMask != 0 ? testsupport::FormatHeader::Extensible
                                   : testsupport::FormatHeader::Plain));
     // One job object runs both the on and the off conversion.
@@ -152,7 +203,12 @@
     SCOPED_TRACE("mp3");
     const Id3v2Read tag = ReadId3v2(on);
     EXPECT_EQ(tag.texts.at("TIT2"), "題名");
-    ExpectValues(tag.userTexts, Measure(mp3.samples, mp3.rate, false), kMp3Gain, 0.05);
+    const Measured mp3Measured = Measure(mp3.samples, mp3.rate, false);
+    ExpectValues(tag.userTexts, mp3Measured, kMp3Gain, c.mp3PeakShare);
+    // More than two channels are mixed to stereo: none of them has a place of its own there.
+    if (c.levels.size() <= 2) {
+        ExpectLoudChannel(c.levels, mp3Measured);
+    }
     // The values take room the tag and the info frame had anyway: the audio and the ID3v1
     // record stay in place.
     EXPECT_EQ(on.size(), off.size());
@@ -172,10 +228,15 @@
         comments[comment.substr(0, comment.find('='))] = comment.substr(comment.find('=') + 1);
     }
     EXPECT_EQ(comments.at("TITLE"), "題名");
-    ExpectValues(comments, Measure(ogg.samples, ogg.rate, ogg.channels == 6), kOggGain,
-                 c.oggPeakShare);
-    // Both encoders are handed the same frames up to two channels.
-    if (c.format.Channels <= 2) {
+    const bool mixed = c.oggMode == kMixToMono;
+    ASSERT_EQ(ogg.samples.size(), mixed ? std::size_t{1} : c.levels.size());
+    const Measured oggMeasured = Measure(ogg.samples, ogg.rate, ogg.channels == 6);
+    ExpectValues(comments, oggMeasured, kOggGain, c.oggPeakShare);
+    if (!mixed) {
+        ExpectLoudChannel(InVorbisOrder(c.levels), oggMeasured);
+    }
+    // Both encoders are handed the same frames up to two channels, unless Ogg Vorbis gets a mix.
+    if (c.format.Channels <= 2 && !mixed) {
         EXPECT_EQ(comments.at("REPLAYGAIN_TRACK_GAIN"), tag.userTexts.at("REPLAYGAIN_TRACK_GAIN"));
     }
     const DecodedOgg plain = DecodeOgg(dir_.File("off.ogg"));
